Several fault tests for dtuctl prove less than their comments promise. The two boot loader tests pass when the module's transcript is empty or missing, they miss an F or Y that is read right behind other bytes, and the restart test never looks for a Y. The stuck module is always named first, a lost line during an upgrade is tried at one block only, and slow replies and noise are tried with query but not with apply. Please close these gaps without weakening any present check, so that a regression there is noticed.

The fault tests make strong claims, but several of their checks can hold for the wrong reason or at only one spot. I want to go through each claim, ask what would still pass if dtuctl or the test setup were broken, and close those holes. The program itself stays as it is, so I may only expect behaviour that the present checks already establish or that follows closely from them.

The boot loader checks are the weakest. Both tests read t.txt with ReadFileBytes and then expect that the text does not contain "RX F"; the first test also expects no "RX Y". ReadFileBytes gives an empty string when the file cannot be read. If the simulator wrote no transcript at all, Has("", "RX F") is false, EXPECT_FALSE is satisfied, and the test reports success without any evidence. A negative check needs a positive one beside it.

The positive evidence is easy to choose. dtuctl can only report that the module is in its boot loader after the module has sent something, so a sound transcript holds at least one TX line. A transcript line has the form of seconds, direction and bytes separated by single spaces, so waiting for " TX " is enough. WaitForFileText from CtlProcess.h does that waiting, and it also tolerates a simulator that is slow to write on a loaded machine. I do not demand an RX line in every case, because dtuctl probably writes before it recognises the boot loader, but nothing here proves it.

The second hole is in the search text itself. "RX F" matches only when F is the first byte of a read. Take a line such as "1.250 RX +++F", which could arise if dtuctl wrote its escape and an answer close together and the module read both at once. Has finds no "RX F" in it, so the present check passes although the boot loader was answered. simpeer::ReadTranscript already splits the file into chunks with the direction and the unescaped bytes, so I can look at the first and the last byte of each RX chunk. For this line the last byte is 'F' and the check fails, as it should.

I considered forbidding the two letters anywhere in the bytes read. That would be stricter, but an AT line may legitimately contain an F or a Y, and I cannot rule out that query or apply sends one before it stops. Such a failure would blame dtuctl for a harmless command. An answer to the boot loader is a single key, so it stands at the start of a read or at its end, and checking both ends keeps everything that "RX F" and "RX Y" catch today. The rule belongs in one helper, because two tests need it and they already differ.

That difference is a gap of its own: the test with AT+Z looks for an F but never for a Y. Sharing the helper removes it. The same test should also show that the restart was really asked for, since otherwise a module that started in its boot loader for some other reason would satisfy every check. I wait for " RX AT+Z" in the transcript for that. dtuctl sends "a" and then AT+Z as separate texts, so the command should begin a read of its own. I do not require AT+VER? in the transcript, because dtuctl may notice the boot loader before that line goes out.

The test with the stuck module has an order problem. It always passes stuck.Path() first and good.Path() second. Suppose dtuctl worked through the ports one after another and stopped at the first failure: the present order would catch that, since the good module would never be done. A fault that shows only when the stuck module comes last, for example a summary that takes the result of the first port, could go unnoticed. Running both orders covers this at little cost.

In both orders I keep all four expectations: exit code 1, "1 of 2 modules done", the good port followed by ": done", and the stuck port followed by ": failed (no ". Each round gets a new TempDir and two new modules, because a simulator that is still sending an endless reply from the first round should not influence the second. A SCOPED_TRACE says which order failed.

The table of unanswered steps has a smaller gap of the same kind. Slow replies and noise are tried with query only, while apply appears with a silent set line and with an endless reply. An apply that hung while entering the configuration state would be the worse failure for a user, since it is the command that writes settings. Both new rows can reuse the reasons of their query counterparts. With a latency of 1500 ms against a time-out of 400 ms, whichever line goes first is unanswered, so "no reply to " holds. Under noise the failing line is again the escape, and the endless case already shows that apply reports " to +++". The comment that counts three fragments becomes wrong with five of them, so its wording has to change too.

The last test has the most to gain. It loses the line after two acknowledged blocks of ten, so the only point tried is the third block. The first and the last block are the natural boundaries: before the first acknowledgement nothing has been confirmed, and at the last block the sender is about to finish. FakeBootLoader::ToBlock takes the number of blocks to acknowledge and leaves the next one unanswered. With 0 it stops with block one pending, with 2 it stops where the test stops today, and with 9 it stops with block ten pending. In all three cases dtuctl waits for an acknowledgement when the line goes, so "connection lost" and exit code 1 should hold alike.

I do not include a loss before the boot loader has spoken. dtuctl is then in its waiting phase, and the wording of its report there is not something the present checks settle. Guessing a message would risk a test that fails against a correct program.

Repeating this test three times makes its hand-made process handling a burden. It opens two files, spawns, closes the descriptors, polls stderr up to 2000 times with 10 ms pauses, and has to carry the result in underWay past WaitExit so that a failed assertion does not leave the child running. It also ignores whether the polling ever found its text. CtlBackground already captures both streams in files, gives the path of the stderr file, and in its destructor interrupts and reaps a process that is still running. With it, a failed ASSERT inside the loop is safe, and the wait for "waiting for the boot loader" can be asserted where it happens.

One detail differs: CtlBackground gives the child /dev/null as its standard input, whereas the present Spawn call passes -1 and lets it inherit. RunCtl uses /dev/null as well, so this is the usual environment for these tests, and it makes the run independent of the terminal it starts from. Wait gives the plain exit code, or -1 when the process was killed or did not end in time, so the comparison with 1 covers what the WIFEXITED expression covers now.

Once that code is gone, the file no longer needs fcntl.h, sys/wait.h, unistd.h, chrono or thread for itself, so those includes should go with it. The added rounds start more processes, but each fault case is bounded by a 400 ms reply time-out or by a dropped line. The suite therefore grows by a handful of short runs, which is a fair price for checks that fail when the promised behaviour does.

@@ -1,15 +1,9 @@
 // dtuctl against misbehaving modules: every step ends by itself with exit 1
 // and the reason, only an upgrade answers the boot loader, a lost module is
 // reported lost, and what the module sends cannot act on the terminal.
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CtlProcess.h"
@@ -22,6 +16,22 @@
 using dtu::test::TempDir;
 using dtu::test::WriteFileBytes;
 using Lines = std::vector<std::string>;
+
+// Checks in the transcript at `path` that dtuctl gave the module's boot loader neither an F nor a
+// Y. The module must have sent something, because an empty or missing transcript proves nothing.
+// One read can hold an answer next to other bytes, so both ends of each read are looked at. The
+// middle is not, because an AT line may contain either letter.
+void ExpectBootLoaderUnanswered(const std::string& path) {
+  EXPECT_TRUE(WaitForFileText(path, " TX ")) << "the transcript shows nothing sent by the module";
+  const std::string transcript = ReadFileBytes(path);
+  for (const simpeer::TranscriptChunk& chunk : simpeer::ReadTranscript(path)) {
+    if (chunk.direction != "RX" || chunk.bytes.empty()) continue;
+    for (const char key : {'F', 'Y'}) {
+      EXPECT_NE(chunk.bytes.front(), key) << transcript;
+      EXPECT_NE(chunk.bytes.back(), key) << transcript;
+    }
+  }
+}
 
 
 
@@ -41,16 +51,18 @@
   // The CONFIG word is swapped for the case's own cfg.ini path in the loop below, because each
   // case gets its own temporary directory.
   const Lines apply = {"apply", "--config", "CONFIG"};
-  // Three of the reasons are only fragments, because the reported line or what came instead
-  // depends on timing. In the latency case, 1500 ms is above the 400 ms time-out every run is
+  // Most of the reasons are only fragments, because the reported line or what came instead
+  // depends on timing. In the latency cases, 1500 ms is above the 400 ms time-out every run is
   // given, so any first command goes unanswered in time.
   const Case cases[] = {
       {"a command never answered", {"--silent", "VER:1000000"}, query, "no reply to AT+VER?"},
       {"a set line never answered", {"--silent", "HEARTTM:1000000"}, apply, "no reply to AT+HEARTTM=60"},
       {"replies slower than the time-out", {"--latency", "1500"}, query, "no reply to "},
+      {"replies to an apply slower than the time-out", {"--latency", "1500"}, apply, "no reply to "},
       // What came instead of the answer is named ("no answer to ... the
       // module sent ..."), unless a loaded machine held it back altogether.
       {"noise every millisecond", {"--noise", "1"}, query, " to +++"},
+      {"noise every millisecond during an apply", {"--noise", "1"}, apply, " to +++"},
       // Its reply never ends, so it is never taken for one; it goes on over the recovery.
       {"a reply that never ends", {"--endless", "VER"}, apply, " to +++"},
   };
@@ -79,19 +91,24 @@
 
 // A module whose reply never ends and a default module are queried in one run. The good one must
 // finish and be reported done while the stuck one fails, and the partial result still makes the
-// run exit 1.
+// run exit 1. Neither may depend on which of the two is named first.
 TEST(DtuctlFaults, OneStuckModuleDoesNotHoldUpTheOthers) {
-  TempDir dir;
-  Module stuck({"--endless", "VER"});
-  Module good({});
-  ASSERT_TRUE(stuck.Ok() && good.Ok());
-  const CtlResult run = RunCtl(dir, {"query", "--port", stuck.Path(), "--port", good.Path(), "--reply-timeout",
-                                     "400", "-o", dir.File("{port}.ini")});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_TRUE(Has(run.err, "1 of 2 modules done")) << run.err;
-  EXPECT_TRUE(Has(run.err, good.Path() + ": done")) << run.err;
-  // "failed (no " matches the start of a no-reply reason without fixing its exact wording.
-  EXPECT_TRUE(Has(run.err, stuck.Path() + ": failed (no ")) << run.err;
+  for (const bool stuckFirst : {true, false}) {
+    SCOPED_TRACE(stuckFirst ? "the stuck module named first" : "the stuck module named last");
+    TempDir dir;
+    Module stuck({"--endless", "VER"});
+    Module good({});
+    ASSERT_TRUE(stuck.Ok() && good.Ok());
+    const std::string& first = stuckFirst ? stuck.Path() : good.Path();
+    const std::string& last = stuckFirst ? good.Path() : stuck.Path();
+    const CtlResult run = RunCtl(dir, {"query", "--port", first, "--port", last, "--reply-timeout", "400", "-o",
+                                       dir.File("{port}.ini")});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Has(run.err, "1 of 2 modules done")) << run.err;
+    EXPECT_TRUE(Has(run.err, good.Path() + ": done")) << run.err;
+    // "failed (no " matches the start of a no-reply reason without fixing its exact wording.
+    EXPECT_TRUE(Has(run.err, stuck.Path() + ": failed (no ")) << run.err;
+  }
 }
 
 // For query, apply and a raw send, a module sitting in its boot loader must stop dtuctl with exit
@@ -118,9 +135,7 @@
     const CtlResult run = RunCtl(dir, args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Has(run.err, "the module is in its boot loader")) << run.err;
-    const std::string transcript = ReadFileBytes(dir.File("t.txt"));
-    EXPECT_FALSE(Has(transcript, "RX F")) << transcript;
-    EXPECT_FALSE(Has(transcript, "RX Y")) << transcript;
+    ExpectBootLoaderUnanswered(dir.File("t.txt"));
   }
 }
 
@@ -134,8 +149,9 @@
   const CtlResult run = RunCtl(dir, {"send", "--port", module.Path(), "+++", "a", "AT+Z", "AT+VER?"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(Has(run.err, "the module is in its boot loader")) << run.err;
-  const std::string transcript = ReadFileBytes(dir.File("t.txt"));
-  EXPECT_FALSE(Has(transcript, "RX F")) << transcript;
+  // The module did read the restart command, so the boot loader that was met is the one after it.
+  EXPECT_TRUE(WaitForFileText(dir.File("t.txt"), " RX AT+Z")) << ReadFileBytes(dir.File("t.txt"));
+  ExpectBootLoaderUnanswered(dir.File("t.txt"));
 }
 
 // A fixed seed makes the random bytes repeatable, so a failure can be run again with the same
@@ -159,43 +175,32 @@
   EXPECT_TRUE(FreeOfControls(json.out)) << json.out;
 }
 
-// The module's line lost mid-transfer: the port's own report, not what a
-// send to the closed port logs.
+// The module's line lost at the first block, mid-transfer and at the last
+// block: the port's own report, not what a send to the closed port logs.
 TEST(DtuctlFaults, AModuleLostDuringAnUpgradeIsReportedLost) {
-  TempDir dir;
-  FakeBootLoader boot;
-  ASSERT_FALSE(boot.Path().empty());
+  constexpr int kBlocks = 10;
   std::string image;
-  // 1280 bytes make ten 128-byte blocks. The multiplier varies the bytes, and the cast to char
-  // wraps them.
-  for (int i = 0; i < 128 * 10; ++i) image += static_cast<char>(i * 13 + 1);
-  WriteFileBytes(dir.File("fw.bin"), image);
-  // stdout and stderr go to files rather than pipes, so the test can poll stderr while dtuctl is
-  // still running.
-  const int out = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t pid =
-      simpeer::Spawn({kCtlProgram, "upgrade", "--port", boot.Path(), "--no-restart", dir.File("fw.bin")}, -1, out, err);
-  ::close(out);
-  ::close(err);
-  ASSERT_GT(pid, 0);
-  // Polls stderr every 10 ms, up to 2000 times (about 20 s), so the fake boot loader is only
-  // driven once dtuctl holds the line.
-  for (int i = 0; i < 2000 && !Has(ReadFileBytes(dir.File("err")), "waiting for the boot loader"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The result is kept and asserted only after WaitExit, so a failed ASSERT cannot return while
-  // the child is still running.
-  const bool underWay = boot.ToBlock(2);
-  // Dropping the line here loses the module part-way through the transfer.
-  boot.Hangup();
-  const int status = simpeer::WaitExit(pid, kRunMs);
-  ASSERT_TRUE(underWay);
-  const std::string errText = ReadFileBytes(dir.File("err"));
-  // status >= 0 is checked first, so a negative result from WaitExit fails before WIFEXITED reads
-  // it.
-  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << errText;
-  EXPECT_TRUE(Has(errText, "connection lost")) << errText;
-  EXPECT_FALSE(Has(errText, "Serial port is not open")) << errText;
+  // The multiplier varies the bytes of the 128-byte blocks, and the cast to char wraps them.
+  for (int i = 0; i < 128 * kBlocks; ++i) image += static_cast<char>(i * 13 + 1);
+  for (const int acknowledged : {0, 2, kBlocks - 1}) {
+    SCOPED_TRACE("blocks acknowledged before the loss: " + std::to_string(acknowledged));
+    TempDir dir;
+    FakeBootLoader boot;
+    ASSERT_FALSE(boot.Path().empty());
+    WriteFileBytes(dir.File("fw.bin"), image);
+    // Stops dtuctl when it is destroyed, so a failed ASSERT below leaves no child running.
+    CtlBackground ctl(dir, {"upgrade", "--port", boot.Path(), "--no-restart", dir.File("fw.bin")});
+    // The fake boot loader is only driven once dtuctl holds the line.
+    ASSERT_TRUE(WaitForFileText(ctl.ErrPath(), "waiting for the boot loader")) << ctl.Err();
+    ASSERT_TRUE(boot.ToBlock(acknowledged)) << ctl.Err();
+    // The next block has been read and waits for its answer when the line is dropped.
+    boot.Hangup();
+    const int exitCode = ctl.Wait();
+    const std::string errText = ctl.Err();
+    EXPECT_EQ(exitCode, 1) << "-1: it did not end; " << errText;
+    EXPECT_TRUE(Has(errText, "connection lost")) << errText;
+    EXPECT_FALSE(Has(errText, "Serial port is not open")) << errText;
+  }
 }
 
 }  // namespace
